In the path confinement code, lexical normalisation and link following each carry their own copy of the rules for empty components, ".", ".." and the root. The link walk also mixes those rules with the `lstat` and `readlink` handling, so a change to one rule has to be repeated by hand and the walk is hard to follow. Please restructure this part so that the component rules are stated once and inspecting an item on disk is separate from walking the path. `normalizePath` and `resolveLinks` must keep returning the same results, including for link loops, dangling links and missing tails.

Two functions here do closely related work on encoded bytes. `normalizeBytes` splits an absolute path and keeps the surviving names in a vector, which it joins at the end. `resolveLinksBytes` also works through components, but it keeps a growing `resolved` text and asks the disk about each name. Both need the same small set of rules: skip an empty component or ".", go up one level on "..", stay put when there is nothing above, and write the root as "/".

Those rules are written out twice today, and in two different forms. In `normalizeBytes`, going up is `parts.pop_back()` behind an `empty()` check. In `resolveLinksBytes` it is a call to `parentOf`, which cuts at the last slash. The test for an empty part or "." appears in both loops, and so does the conversion of an empty result to "/". The two versions agree, but a reader has to prove that to himself, and a later change to one can easily miss the other.

The second awkwardness is inside the link walk. Its loop handles component rules, the `lstat` result, the hop limit, the growing `readlink` buffer and the re-queuing of a target, all at one level. Because the new name is first held in a separate `candidate`, every outcome that keeps the name has to copy it back. `resolved = candidate` therefore appears five times, and `missing = true` three times. The part that makes the walk interesting, namely what happens with a link's target, comes after all of that.

The common element is a path that takes one component at a time, so I want to give that idea a type. `PathBuilder` holds the bytes, with the root as the empty text, which is the convention that `resolved` already follows. Its `take` applies the component rules and says whether a name was added. `leave` removes the last name, `clear` goes back to the root, and `bytes` produces the final text, with "/" for the root.

With that type, `normalizeBytes` only has to feed every component to a builder and return its bytes. For "/a/./b//../c", the present code collects "a" and "b", drops "b" at the "..", adds "c" and joins the names to "/a/c". The builder goes through "/a", "/a/b", "/a" and "/a/c", and the empty part and the "." change nothing. For "/../x", the ".." arrives while the builder is at the root. There `lastIndexOf` gives -1, `qMax` turns that into 0, and the text stays empty, so the result is "/x" as it is now.

In the link walk I let the builder take the name before the disk is consulted, instead of after. The path under inspection is then simply the builder's current bytes, and keeping the name needs no further statement. Only a link has to undo something, because its own name must not remain in the result. A relative target calls `leave`, which puts the builder back at the folder holding the link, and an absolute target calls `clear`. Since a component never contains a slash, `leave` removes exactly the name that `take` has just added.

The disk work moves into `inspect`, which has three answers: the item is absent, it is plain, or it is a link with a known target. I considered returning just an optional target, but then a regular folder and a missing name would look the same. The walk must tell them apart, because after a plain item it keeps looking for links, while after an absent one it treats the rest as a tail still to be created. A failed `readlink` is reported as absent, because today it sets `missing` in exactly the way a failed `lstat` does.

The `readlink` code itself goes across unchanged, together with its comment. It still starts with a buffer of at least 256 bytes and doubles it while the returned length fills the buffer. That logic is correct and a little subtle, so I see no reason to rewrite it. What improves is its position: it can be read next to the `lstat` call whose `st_size` it uses, without the walk's variables around it.

The example in the function's comment makes a good trace. Take "/p/l", where `l` links to "../q/x" and neither "q" nor "x" is a link. At present `resolved` is "/p" when `l` turns out to be a link. The components "..", "q" and "x" are queued, `parentOf` turns "/p" into the empty text, and the result grows to "/q/x". In the new walk the builder reaches "/p/l", `leave` returns it to "/p", the ".." takes it to the root, and the two names again give "/q/x". The comment names `resolved`, so it has to speak of the builder instead.

The loop case deserves the same check, because the order of two operations changes. Suppose "/p/a" links to "b" and "/p/b" links to "a". The present code counts a hop before it calls `readlink`, and at hop 41, which lands on "a" again, it stops with "/p/a". In the new walk `inspect` has already read the target by the time the hop is counted. The 41st target is therefore read and then ignored, but the builder still holds "/p/a" and the result is the same. One extra `readlink` in a loop is a fair price for keeping the disk access in one function.

The new order also cannot change the answer when that extra read fails. The item would then count as absent, `missing` would be set and the name kept, which is just what the hop limit does. Once `missing` is true, the walk no longer inspects anything or counts hops, so it makes no difference which of the two reasons came first.

Today the walk finishes by passing `resolved` through `normalizeBytes`. With the builder that call has nothing left to do, because `take` never stores an empty part, a "." or a "..", and no doubled or trailing slash can arise. Returning `bytes()` directly is enough. Pushing components in reverse order is also needed twice, once for the input and once for each target, so a small `pushComponents` replaces both loops.

I do not want to go further and merge the two functions into one with a switch for following links. `normalizePath` is a purely lexical operation, and a shared loop with a flag would hide that. Sharing the builder gives both of them the same rules while each stays short. The signatures of both functions stay as they are, and the new helpers sit beside them. `resolvePath` and `displayPath` should need no attention, since they probably reach this code only through the public wrappers.

The tests already resolve a link to a file, with "file-link" leading to "real/a.txt" under the project. For this restructuring I would want `resolveLinks` pinned on a relative target containing "..", an absolute target, a two-link loop that ends at the link it started from, a dangling link, and a missing tail of several names. For `normalizePath`, the inputs "/", "/../x" and "/a/./b//../c" cover the builder's root handling and its component rules. All of these expectations hold for the present code as well, so they can be written first and should stay unchanged.

@@ -24,101 +24,118 @@
 // Links followed in one resolution before it is taken as a loop (the kernel uses 40 too).
 constexpr int kMaxLinkHops = 40;
 
+// An absolute path put together from components. The root is held as "", so that a name is added
+// the same way at every depth; bytes() gives "/" for it.
+class PathBuilder {
+public:
+    // Adds a name or applies a ".."; "" and "." change nothing. True when a name was added.
+    bool take(const QByteArray &part)
+    {
+        if (part.isEmpty() || part == ".")
+            return false;
+        if (part == "..") {
+            leave();
+            return false;
+        }
+        m_bytes += '/' + part;
+        return true;
+    }
+    // Removes the last name. The root has none and stays as it is.
+    void leave() { m_bytes.truncate(qMax<qsizetype>(m_bytes.lastIndexOf('/'), 0)); }
+    void clear() { m_bytes.clear(); }
+    QByteArray bytes() const { return m_bytes.isEmpty() ? QByteArray("/") : m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 // "/a/./b//../c" gives "/a/c". A ".." with nothing left to remove is dropped, so "/../x" gives
 // "/x".
 QByteArray normalizeBytes(const QByteArray &absolute)
 {
-    std::vector<QByteArray> parts;
-    for (const QByteArray &part : absolute.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
+    PathBuilder path;
+    for (const QByteArray &part : absolute.split('/'))
+        path.take(part);
+    return path.bytes();
+}
+
+enum class ItemKind { absent, plain, link };
+
+struct Item {
+    ItemKind kind;
+    QByteArray target; // the text stored in a link; empty for the other kinds
+};
+
+// Looks at the item itself, without following it. A link whose target cannot be read counts as
+// absent, like a name that does not exist or cannot be reached.
+Item inspect(const QByteArray &path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return {ItemKind::absent, {}};
+    if (!S_ISLNK(st.st_mode))
+        return {ItemKind::plain, {}};
+    // st_size is only a hint, since some file systems report 0 for a link. readlink cuts a
+    // long target silently, so a length that fills the buffer counts as possibly cut and the
+    // target is read again with twice the room.
+    QByteArray target(qMax<qsizetype>(st.st_size, 255) + 1, Qt::Uninitialized);
+    ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    while (length >= target.size()) {
+        target.resize(target.size() * 2);
+        length = ::readlink(path.constData(), target.data(), size_t(target.size()));
     }
-    QByteArray out;
-    for (const QByteArray &part : parts)
-        out += '/' + part;
-    return out.isEmpty() ? QByteArray("/") : out;
-}
-
-QByteArray parentOf(const QByteArray &resolved)
-{
-    const qsizetype slash = resolved.lastIndexOf('/');
-    return slash <= 0 ? QByteArray() : resolved.left(slash);
+    if (length < 0)
+        return {ItemKind::absent, {}};
+    target.truncate(length);
+    return {ItemKind::link, target};
+}
+
+// Puts the components of `path` on the stack so that its first one is taken next.
+void pushComponents(std::vector<QByteArray> &pending, const QByteArray &path)
+{
+    const QList<QByteArray> parts = path.split('/');
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        pending.push_back(*it);
 }
 
 // Takes components from a stack, so that a link's target can be pushed back and walked like the
 // rest of the path. Example: with /p/l linking to ../q/x, "l" is replaced by "..", "q" and "x"
-// while `resolved` is still "/p", which leads to "/q/x".
+// while `path` goes back to "/p", which leads to "/q/x".
 QByteArray resolveLinksBytes(const QByteArray &absolute)
 {
     // Components still to walk, the next one last.
     std::vector<QByteArray> pending;
-    const QList<QByteArray> parts = absolute.split('/');
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        pending.push_back(*it);
-
-    QByteArray resolved; // "" stands for "/"; holds no links while `missing` is false
+    pushComponents(pending, absolute);
+
+    PathBuilder path; // between two steps, holds no links while `missing` is false
     bool missing = false;
     int hops = 0;
     while (!pending.empty()) {
         const QByteArray part = pending.back();
         pending.pop_back();
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
-            resolved = parentOf(resolved);
-            continue;
-        }
-        const QByteArray candidate = resolved + '/' + part;
-        if (missing) {
-            resolved = candidate;
-            continue;
-        }
-        struct stat st {};
-        if (::lstat(candidate.constData(), &st) != 0) {
+        if (!path.take(part) || missing)
+            continue;
+        const Item item = inspect(path.bytes());
+        if (item.kind == ItemKind::absent) {
             // Nothing here (or not reachable): the rest is a tail still to be created.
             missing = true;
-            resolved = candidate;
             continue;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            resolved = candidate;
-            continue;
-        }
+        if (item.kind == ItemKind::plain)
+            continue;
         if (++hops > kMaxLinkHops) {
             missing = true;
-            resolved = candidate;
             continue;
         }
-        // st_size is only a hint, since some file systems report 0 for a link. readlink cuts a
-        // long target silently, so a length that fills the buffer counts as possibly cut and the
-        // target is read again with twice the room.
-        QByteArray target(qMax<qsizetype>(st.st_size, 255) + 1, Qt::Uninitialized);
-        ssize_t length = ::readlink(candidate.constData(), target.data(), size_t(target.size()));
-        while (length >= target.size()) {
-            target.resize(target.size() * 2);
-            length = ::readlink(candidate.constData(), target.data(), size_t(target.size()));
-        }
-        if (length < 0) {
-            missing = true;
-            resolved = candidate;
-            continue;
-        }
-        target.truncate(length);
-        const QList<QByteArray> targetParts = target.split('/');
-        for (auto it = targetParts.rbegin(); it != targetParts.rend(); ++it)
-            pending.push_back(*it);
-        // A relative target goes on from the folder that holds the link, which `resolved` still
-        // names; an absolute one starts again at the root.
-        if (target.startsWith('/'))
-            resolved.clear();
+        pushComponents(pending, item.target);
+        // A relative target goes on from the folder that holds the link, so only the link's own
+        // name is removed; an absolute one starts again at the root.
+        if (item.target.startsWith('/'))
+            path.clear();
+        else
+            path.leave();
     }
-    return resolved.isEmpty() ? QByteArray("/") : normalizeBytes(resolved);
+    return path.bytes();
 }
 
 // Only "~" and "~/..." expand; "~other/x" stays as it is and is later joined to the root like an
